Some failures of `tessel set` and `tessel get --json` leave the user guessing. When `set` has already put up a new look and the switch to still or animated then fails, the message mentions only the second failure. An image path that cannot be made absolute, a look that cannot be encoded and an answer that is not JSON surface as bare library errors without context. An answer that is JSON but no object is even printed as if it were a look. Each of these cases should fail with a message saying what went wrong, and for `set` what has already changed.

The two functions `set` and `get` talk to the running application, and both can fail halfway through a job. The reasons given by `RunningApplication` are documented as readable, since its `perform` throws a `std::runtime_error` with the application's own reason. What is missing is the context that only this code has: which step was under way, and whether the desktop has already changed.

The clearest case is `set` with both a look and a motion. The code sends `set-look` first and `set-motion` second, and nothing surrounds the second call. If the application accepts the look and refuses the motion with a reason R, the user reads R alone and may well conclude that the whole command has failed. In fact the new look is already there, so running the command again sends the same look a second time. With `--animated`, the message becomes "the look is set, but it could not be made animated: R".

When no look was given, that sentence would be wrong, because nothing came before the motion. In that case the handler rethrows the original exception unchanged, so `tessel set --still` reports the same reason as today. I catch `std::runtime_error` there because that is what the header promises for `perform`; anything else passes through as it does now.

I considered undoing the look when the motion fails. That would need the previous look, one more request that can also fail, and a decision about the application's own history of wallpapers. Sending the motion first is no better, since the existing comment explains that the motion is meant to apply to the new look. An honest message is the smaller and safer answer.

The second weakness is in `withWholePath`. The throwing overload of `std::filesystem::absolute` needs the working directory for a relative path, and that directory can be gone, for instance when another process has deleted it. The user then gets the text of a `filesystem_error`, which does not say that the current folder is the trouble. With the `std::error_code` overload I can name the image, say that the current folder is not available, and append the system's own message. I still skip a missing or empty path first, which matters because an empty path may itself count as an error for that overload.

Encoding comes next. `encodeLook` is documented to throw a `JsonError` for text that is not UTF-8, and making the path absolute can introduce exactly that. A look with the relative path `photo.jpg` is harmless as typed, but in a folder whose name holds the byte 0xFF the absolute path is no longer UTF-8. Today the error speaks about encoding something the user never typed. A prefix saying that the look cannot be handed to the running application at least shows which step failed.

The encoding currently happens inside the argument list of `perform`, after `RunningApplication` has been constructed. I move it ahead of that, next to reading the look, so that everything wrong with LOOK is found before the application is contacted, as the comment there already intends. A caller can notice one consequence: if the look cannot be encoded and there is also no session bus, the look is now reported instead of the bus. The local optional then holds the encoded text rather than a `Look`, because nothing after that point needs the struct.

For the encoding failure I catch `std::exception` rather than `JsonError`. The header names `JsonError` only in its comments, and I would rather not depend on where it is declared. It probably derives from a standard exception, as the rest of the error handling suggests, but that still has to be checked. If it did not, the error would simply pass through as it does today.

On the `get` side, `nlohmann::ordered_json::parse` is applied directly to the application's answer. For a truncated answer such as `{"pattern":`, the user sees the JSON library's parse error with no hint that the faulty text came from the application rather than from something they supplied. The new message begins with "the running Tessel Broth answered with a look that is not JSON" and keeps the library's details after the colon, since the position is useful to whoever looks into it.

Valid JSON of the wrong kind is worse, because it does not fail at all. If the answer is the four characters `null` and the wallpaper is not animated, the present code prints `{"look":null,"animated":false}`, which is exactly what it prints when there is no wallpaper. A script cannot tell the two apart. A look is always encoded as an object, so the new check with `is_object` throws for `null`, for an array or for a number. An empty answer still becomes JSON null and still succeeds, and the text of a proper look such as `{"pattern":0}` still nests as an object.

I keep that validation out of the text mode of `get`. That mode passes the look on as received, and the request here concerns failures in producing the JSON object. Decoding the answer with `decodeLook` would also be possible, but it passes over unknown keys and fills in defaults, so printing the result could differ from what the application sent. Parsing and checking the outer kind keeps the output faithful. All the new errors are `std::runtime_error`, which fits the exit code 1 that `run` documents for a failed command.

Tests should pin down the partial success first: a stand-in application that accepts `set-look` and refuses `set-motion` should yield a message containing both the fact that the look is set and the original reason, while the same refusal without LOOK yields the reason alone. For `get --json`, the answers to try are an empty string, an object, a truncated object and `null`, with the first two succeeding and the last two failing. The vanished working directory can be tested by removing a temporary folder after entering it and setting a look with a relative image path; with an absolute path, the same command should get past this step.

@@ -10,12 +10,14 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace tessel::cli {
 
@@ -35,8 +37,48 @@
 {
     // The path is made absolute against this process's working directory before sending, because
     // the running application resolves relative paths from its own. An empty path is left alone.
-    if (look.imagePath && !look.imagePath->empty())
-        look.imagePath = std::filesystem::absolute(*look.imagePath).string();
+    if (!look.imagePath || look.imagePath->empty())
+        return look;
+    std::error_code error;
+    const std::filesystem::path wholePath = std::filesystem::absolute(*look.imagePath, error);
+    if (error)
+        throw std::runtime_error("the path of the image \"" + *look.imagePath +
+                                 "\" cannot be completed, as the current folder is not available: " +
+                                 error.message());
+    look.imagePath = wholePath.string();
+    return look;
+}
+
+/// The look as the application takes it.
+/// \throws std::runtime_error for what JSON cannot hold, such as a folder whose name is not UTF-8
+std::string encodeForApplication(const Look& look)
+{
+    try {
+        return encodeLook(look);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(
+            std::string("the look cannot be handed to the running Tessel Broth: ") + error.what());
+    }
+}
+
+/// The look that the application answered with, as a JSON object; null for none.
+/// \throws std::runtime_error when the answer is anything else
+nlohmann::ordered_json parseAnswer(const std::string& text)
+{
+    // An empty look means no wallpaper and becomes JSON null. Otherwise the look text is
+    // parsed, so it nests as an object rather than a string.
+    if (text.empty())
+        return nullptr;
+    nlohmann::ordered_json look;
+    try {
+        look = nlohmann::ordered_json::parse(text);
+    } catch (const nlohmann::ordered_json::exception& error) {
+        throw std::runtime_error(
+            std::string("the running Tessel Broth answered with a look that is not JSON: ") + error.what());
+    }
+    // A null in the answer would otherwise pass for there being no wallpaper.
+    if (!look.is_object())
+        throw std::runtime_error("the running Tessel Broth answered with a look that is no JSON object");
     return look;
 }
 
@@ -46,27 +88,33 @@
     // other wrong arguments.
     if (options.look.empty() && !options.still && !options.animated)
         throw CLI::ValidationError("set", "a LOOK, --still or --animated is expected");
-    std::optional<Look> look;
-    // The look is read and checked before contacting the application, so a bad LOOK fails without
-    // changing the desktop.
+    std::optional<std::string> look;
+    // The look is read, checked and encoded before contacting the application, so a bad LOOK fails
+    // without changing the desktop.
     if (!options.look.empty())
-        look = withWholePath(readLook(options.look));
+        look = encodeForApplication(withWholePath(readLook(options.look)));
     RunningApplication application;
     // The look is sent first, so a motion given in the same call applies to the new look.
     if (look)
-        application.perform(QStringLiteral("set-look"), QString::fromStdString(encodeLook(*look)));
-    if (options.still || options.animated)
+        application.perform(QStringLiteral("set-look"), QString::fromStdString(*look));
+    if (!options.still && !options.animated)
+        return;
+    try {
         application.perform(QStringLiteral("set-motion"), options.animated);
+    } catch (const std::runtime_error& error) {
+        // Without a look nothing has changed yet, so the reason alone says enough.
+        if (!look)
+            throw;
+        throw std::runtime_error(std::string("the look is set, but it could not be made ") +
+                                 (options.animated ? "animated" : "still") + ": " + error.what());
+    }
 }
 
 void get(bool asJson)
 {
     const RunningApplication::Wallpaper wallpaper = RunningApplication().wallpaper();
     if (asJson) {
-        // An empty look means no wallpaper and becomes JSON null. Otherwise the look text is
-        // parsed, so it nests as an object rather than a string.
-        const nlohmann::ordered_json look =
-            wallpaper.look.empty() ? nullptr : nlohmann::ordered_json::parse(wallpaper.look);
+        const nlohmann::ordered_json look = parseAnswer(wallpaper.look);
         std::cout << nlohmann::ordered_json{{"look", look}, {"animated", wallpaper.isAnimated}}.dump()
                   << '\n';
         return;
